Let an interrupted catalogue load be continued. GenerateCatalogue commits its titles in chunks, but when a run ends early, the next run begins again with the first authority, so the library has to be thrown away together with all the titles it already holds. With the default of 500,000 titles that wastes a lot of work. A second run with the same options should carry on after the last committed title, say so on standard error, and end with the same rows as an uninterrupted run. A fresh library must load as it does today, and a finished one must not be continued.

GenerateCatalogue works in stages that commit separately. One transaction holds the authorities and members, then each chunk of 10,000 titles has its own, and a last one holds the ledger and the bespeaks. A run that is killed in the middle therefore leaves a consistent library with a known prefix of the titles. The present code makes no use of that, because it always calls writeAuthorities first and always starts its loop at first = 0.

Take the default of 500,000 titles and a run that stops during the third chunk. The library then holds titles 0 to 19,999, stored as BRN 00000001 to 00020000. Started again, the present code writes author 01000000 a second time. A unique key probably refuses that row, and the run ends with a DbError. Without such a key the authorities would be doubled, which is worse. Either way the 20,000 titles are of no use.

What makes a continuation possible is that title i depends only on i, the options and the state of Dice. The index is easy to recover, since BRNs are i + 1 in order and a chunk commits whole, so the number of PUBS rows is the index of the next title. The state of Dice is not stored anywhere, but it can be replayed. Every call of below advances state_ by exactly one step, whatever n is, and writeTitle makes six draws whatever the options.

So I add a skip method to Dice that makes the given number of draws and drops their results, and I name the six as kDrawsPerTitle beside writeTitle, where anyone who adds a draw will meet it. For 20,000 stored titles that is 120,000 steps, and for half a million it is three million, which is trivial next to the inserts. The closed formula for jumping ahead in such a generator would be faster, but it is harder to read and gains nothing here.

The other way would be to run writeTitle for the stored titles and throw the rows away. That would keep the draws right without a constant, but it would also build every string and index term again, and it would need a writer that does not write. Seeding Dice afresh for each title would remove the replay altogether, yet it would change every generated catalogue, and the same options have to keep giving the same titles.

The harder question is when a continuation is allowed. A library that merely contains titles must not be taken for an unfinished load, so storedTitles returns an empty optional unless several signs agree. The first is that author 01000000 exists under the heading the generator gives it. The authorities and the members share one transaction, so that single row stands for the whole first stage. On a fresh library the row is missing, and the load goes through the same first stage as now.

The second sign concerns a finished catalogue. The counters in GLOBAL are the natural mark, because NextARN is set to 4,000,000 at the end. At present, however, the UPDATE runs after the last transaction has committed. If the process stopped between the two, the ledger and the bespeaks would be there while the counters said otherwise, and a continuation would write them twice. I therefore move the UPDATE into that last transaction, so the final rows and the mark appear together or not at all. The values it writes stay the same.

The remaining checks compare the library with the options. The MEMBERS count has to equal options.members, and the highest BRN has to match the number of PUBS rows. The STOCK count has to be what secondCopyEvery implies: with the default of 3, the 20,000 titles have 20,000 + 6,667 = 26,667 copies. If any of these differs, storedTitles gives no number and the load starts at the beginning, as it does today. Falling back to the present behaviour seems better to me than a new kind of error.

Prices, stock dates and loans are not compared, so repeating those options correctly remains the caller's duty, and the comment on storedTitles says so. A larger titles value is harmless, because the stored prefix does not depend on the total. A smaller one is not: 15,000 asked for with 20,000 stored would leave surplus titles, so stored > options.titles rules out a continuation.

In the example the new code prints "resuming after 20000 titles", skips the first stage, makes 120,000 draws and enters the loop at first = 20000. BRN 00020001 then gets the author, publisher and subject it would have had in one run. If a load of 25,000 titles stops in its last transaction, storedTitles gives 25,000, the loop body does not run, and only the ledger, the bespeaks and the counters are written before the statistics are refreshed. A start that is not a multiple of the chunk size is fine, since the chunks only group commits.

One case stays outside. A run that stops while the statistics are being refreshed already has its counters set, so the library counts as complete and another run starts at the beginning, as it does now. Running ANALYZE by hand is enough there. The callers need no change, since the signature is the same. The desk benchmark loads into a place it calls partial, and it still has to be checked whether that program keeps such a place after a failure or clears it.

A test should load a small catalogue in one go into one library. In a second library it should load fewer titles with the same remaining options and set NextARN back below 4,000,000, with no ledger rows or bespeaks in that first load. Then it should call GenerateCatalogue again with the full number and compare PUBS, CAT, STOCK and ISSUES row by row. That pins down the replay of Dice, which is the part most likely to break when someone adds a draw to writeTitle. A second case should check that a finished library is not continued.

@@ -5,7 +5,8 @@
  * follow from the row's index or from a generator with a fixed seed, so the same options give the
  * same catalogue. Rows pass through BulkInsert writers, which must be destroyed before the
  * transaction around them commits. The program's counters and the database statistics are brought
- * up to date last.
+ * up to date last. A load that ended early is continued after its last committed title when it is
+ * started again with the same options.
  */
 #include "catalogue_generator.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace folivar::bench {
 
@@ -110,6 +112,14 @@
         // Gives 0 to n - 1, for n above zero. The upper 31 bits are used because the low bits of
         // such a generator repeat after short periods.
         return int((state_ >> 33) % quint64(n));
+    }
+
+    // Passes over this many draws. Each draw moves the state one step whatever its n, so the draws
+    // that follow are the same as if these had been used.
+    void skip(qint64 draws)
+    {
+        for (; draws > 0; --draws)
+            below(1);
     }
 
 private:
@@ -208,8 +218,13 @@
     }
 }
 
+// The draws that writeTitle makes for one title. A continued load passes over this many for each
+// title already stored, so the number must follow every change to the draws there.
+constexpr int kDrawsPerTitle = 6;
+
 // Writes title i (from 0, stored as BRN i + 1) with its fields, index terms, copies and loans. It
-// makes six draws whatever the options, so these do not change the names drawn for later titles.
+// makes kDrawsPerTitle draws whatever the options, so these do not change the names drawn for later
+// titles.
 void writeTitle(Writers& w, int i, Dice& dice)
 {
     const QString brn = number8(i + 1);
@@ -347,6 +362,37 @@
                     QDate(2026, 10, 1).addDays(b % 60)});
 }
 
+// NextARN of a complete catalogue; it lies above the last subject's number.
+constexpr int kNextArn = 4000000;
+
+// How many titles an unfinished load with these options has committed, or nothing when the library
+// holds no such load and the work starts at the beginning. Titles are written in the order of their
+// BRNs and each chunk commits whole, so the count is also the index of the next title. Prices, stock
+// dates and loans are not compared; the caller has to repeat those options.
+std::optional<int> storedTitles(const db::Database& db, const CatalogueOptions& options)
+{
+    // The authorities and the members commit together, so the first author stands for them all.
+    const QVariant author = db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = ? AND ARN = ?"),
+                                       {QStringLiteral("PERS"), authorArn(0)});
+    if (author.toString() != surname(0) + QStringLiteral(", ") + forename(0))
+        return std::nullopt;
+    // The counters move with the last rows, so here the catalogue is complete.
+    if (db::scalar(db, QStringLiteral("SELECT NextARN FROM GLOBAL")).toInt() >= kNextArn)
+        return std::nullopt;
+    if (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MEMBERS")).toInt() != options.members)
+        return std::nullopt;
+    const int stored = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PUBS")).toInt();
+    const QString lastBrn = db::scalar(db, QStringLiteral("SELECT MAX(BRN) FROM PUBS")).toString();
+    if (stored > options.titles || (stored > 0 && lastBrn != number8(stored)))
+        return std::nullopt;
+    // One copy a title and a second one for titles 0, every, 2 * every and so on, as in writeTitle.
+    const qint64 every = std::max(options.secondCopyEvery, 1);
+    const qint64 copies = stored + (stored + every - 1) / every;
+    if (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STOCK")).toLongLong() != copies)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // Turns n into three syllables of consonant and vowel: 1 gives DULEKE, 0 gives BABABA. The
@@ -398,18 +444,25 @@
     if (db.engine() == db::Engine::SQLite)
         for (const char* pragma : {"PRAGMA synchronous = OFF", "PRAGMA cache_size = -524288"})
             db::execute(db, QString::fromLatin1(pragma));
-    {
+    const std::optional<int> stored = storedTitles(db, options);
+    if (stored) {
+        std::fprintf(stderr, "resuming after %d titles\n", *stored);
+    } else {
         db::Transaction tx(db);
         writeAuthorities(db);
         writeMembers(db, options.members);
         tx.commit();
     }
-    // One generator serves all chunks, so the chunk size does not influence the titles.
+    // One generator serves all chunks, so the chunk size does not influence the titles. The draws of
+    // the titles already stored are passed over, so the next title gets the values it would have had
+    // in one uninterrupted load.
     Dice dice;
+    const int start = stored.value_or(0);
+    dice.skip(qint64(start) * kDrawsPerTitle);
     // Each chunk's own time is printed, so that a rate that falls as the
     // library grows shows.
     constexpr int kChunk = 10000;
-    for (int first = 0; first < titles; first += kChunk) {
+    for (int first = start; first < titles; first += kChunk) {
         QElapsedTimer chunkClock;
         chunkClock.start();
         db::Transaction tx(db);
@@ -428,12 +481,13 @@
         db::Transaction tx(db);
         writeLedger(db, options.ledgerRows, options.members);
         writeBespeaks(db, options.bespeaks, titles, options.members);
+        // Moves the counters past what was written, so that new records, authorities and members get
+        // free numbers. They share the transaction of the last rows, because storedTitles takes them
+        // as the sign of a complete catalogue.
+        db::execute(db, QStringLiteral("UPDATE GLOBAL SET nextbrn = ?, NextARN = ?, NextMemberNo = ?"),
+                    {titles + 1, kNextArn, options.members + 1});
         tx.commit();
     }
-    // Moves the counters past what was written, so that new records, authorities and members get
-    // free numbers; 4,000,000 lies above the last subject's number.
-    db::execute(db, QStringLiteral("UPDATE GLOBAL SET nextbrn = ?, NextARN = ?, NextMemberNo = ?"),
-                {titles + 1, 4000000, options.members + 1});
     std::fprintf(stderr, "refreshing statistics\n");
     // Comes after the commits, as PostgreSQL refuses VACUUM inside a transaction. Without fresh
     // statistics the planner would choose its plans as for the tables before the load.
